ResetBody promises that every body of the pawn's rag doll follows the animation again, but it reaches only the first body and what hangs below it. A mesh may carry several chains of bodies, each with its own parentless top body, and the other chains can go on simulating after the pawn is back at rest. Starting or enabling the rag doll without naming a bone falls short in the same way. Resetting, and starting or enabling without a bone, should take in the whole figure. A named bone should still affect only itself and what hangs below it.

ResetBody calls SetBonesKinematic with mode 1, an empty FName, the sub-tree flag set and no parent steps. The comment above it says that every body follows the animation again. SetBonesKinematic's contract is narrower: it acts on the body of the given bone, takes body 0 when the name is None, and then includes that body's sub-tree. So None means the first body and its descendants, not the whole figure.

The two readings agree while every body descends from body 0. The skeletal object does not guarantee that. Each FSkeletalBody has a ParentIndex, where -1 marks a root, and nothing in that record limits a mesh to one root. A second root and its descendants are outside body 0's sub-tree, so the reset never reaches them. StartRagDoll and EnableBody pass their Bone straight through, so a None bone has the same limit there.

Take a mesh with four bodies: body 0 is the pelvis with ParentIndex -1, body 1 is the spine with ParentIndex 0, body 2 is a holster with ParentIndex -1, and body 3 is a strap with ParentIndex 2. If all four simulate and ResetBody runs today, the single call switches bodies 0 and 1 to mode 1 and leaves bodies 2 and 3 simulating. With the new code, ResetBody makes one call for the pelvis bone and one for the holster bone, so all four bodies follow the animation. The opposite case is StartRagDoll with mode 2 and no bone while all four follow the animation: today only the pelvis and spine go limp, and afterwards the holster and strap do too.

I put the rule into a small helper, SetFigureMode, which walks GetBodies and calls SetBonesKinematic for each body that has no parent, using that body's BoneName. A second helper, SetChainMode, chooses between the two cases: None goes to SetFigureMode, and any other name goes to SetBonesKinematic with the same arguments as today. ResetBody always means the whole figure, so it calls SetFigureMode directly.

The obvious alternative is to loop over every body and call SetBodyKinematic by index. I prefer not to, because SetBonesKinematic is the entry point these operations already use, and it probably also brings the object's overall kinematic state up to date after the switch. Whether SetBodyKinematic does that on its own would have to be checked. Going through the roots also keeps the number of calls small: a mesh with one root still gets exactly one call. Changing what None means inside SetBonesKinematic would affect its other callers, and the need here belongs to the pawn's operations.

For a mesh whose only root is body 0, the set of switched bodies stays the same. The call now carries the root's own bone name instead of None, and both select body 0. If the skeletal object has no bodies and is only a capsule, the loop makes no calls, and ResetBody still goes on to DisableCollisionCapsule. A root whose BoneName is itself None would resolve to body 0 again. That is harmless but would not reach that root, and it is unlikely because each body is placed at a bone of the mesh.

A named bone must not widen. Asking for the spine in the example still passes the spine's name with the sub-tree flag, so the holster chain is untouched. I also leave a name that no body carries to SetBonesKinematic, as now, because treating a misspelt bone as a request for the whole figure would hide the mistake.

The literals 1 and 2 appear in ResetBody and EnableBody, and in this file only StartRagDoll's comment says what they mean. Since the helpers take a mode too, I name the values FollowAnimation and Simulate. StartRagDoll keeps receiving its mode as an int32_t from the caller, so the FRagDollOps interface is unaffected. The comments on StartRagDoll and EnableBody need to say what happens without a bone, while the one on ResetBody finally becomes accurate. I include cstdint because the file now declares int32_t constants of its own.

A test should use a mesh with two parentless bodies, each with a child. After everything simulates, ResetBody should leave GetKinematicState at KS_AllKinematic. StartRagDoll with mode 2 and None should then give KS_AllDynamic. From rest, EnableBody with the first root's bone should give KS_Mixed, which proves that a named bone still stops at its own chain. A mesh with one root should give the same state as today in the reset and None cases.

@@ -7,6 +7,7 @@
 #include "physics/scene/PhysicsScene.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +15,38 @@
 {
     FPhysicsObject* Object = Pawn ? FPhysicsScene::GetPhysicsObject(Pawn) : nullptr;
     return Object ? Object->AsSkeletal() : nullptr;
+}
+
+// The two modes of a body, as SetBonesKinematic numbers them.
+constexpr int32_t FollowAnimation = 1;
+constexpr int32_t Simulate = 2;
+
+// Whether no other body is above this one: it is the top of a chain.
+bool IsChainTop(const FSkeletalBody& Part)
+{
+    return Part.ParentIndex < 0;
+}
+
+// Puts every body of the figure into a mode. The mesh may carry several
+// chains of bodies, and None stands for the first body's chain alone, so
+// each chain is switched from its own top.
+void SetFigureMode(FSkeletalPhysicsObject& Body, int32_t Mode)
+{
+    for (const FSkeletalBody& Part : Body.GetBodies())
+    {
+        if (IsChainTop(Part))
+            Body.SetBonesKinematic(Mode, Part.BoneName, true, 0);
+    }
+}
+
+// Puts the bone's body and everything below it into a mode; without a bone
+// the whole figure is meant.
+void SetChainMode(FSkeletalPhysicsObject& Body, int32_t Mode, FName Bone)
+{
+    if (Bone.IsNone())
+        SetFigureMode(Body, Mode);
+    else
+        Body.SetBonesKinematic(Mode, Bone, true, 0);
 }
 
 class FPawnRagDollOps final : public FRagDollOps
@@ -30,11 +63,12 @@
     }
 
     // The bone and everything below it stop following the animation and are
-    // simulated (mode 2) or follow it again (mode 1).
+    // simulated (mode 2) or follow it again (mode 1); without a bone the
+    // whole figure does.
     void StartRagDoll(APawn* Pawn, int32_t Mode, FName Bone) override
     {
         if (FSkeletalPhysicsObject* Body = RagDollOf(Pawn))
-            Body->SetBonesKinematic(Mode, Bone, true, 0);
+            SetChainMode(*Body, Mode, Bone);
     }
 
     // A push on every simulated body, in world space.
@@ -55,16 +89,17 @@
     {
         if (FSkeletalPhysicsObject* Body = RagDollOf(Pawn))
         {
-            Body->SetBonesKinematic(1, FName(), true, 0);
+            SetFigureMode(*Body, FollowAnimation);
             Body->DisableCollisionCapsule();
         }
     }
 
-    // The bone and what hangs below it simulate.
+    // The bone and what hangs below it simulate; without a bone the whole
+    // figure does.
     void EnableBody(APawn* Pawn, FName Bone) override
     {
         if (FSkeletalPhysicsObject* Body = RagDollOf(Pawn))
-            Body->SetBonesKinematic(2, Bone, true, 0);
+            SetChainMode(*Body, Simulate, Bone);
     }
 
     // The capsule stands along the pawn's axis at its centre.
